The archive reader's tests say too little about bad input. They do not check how many dated lines a reading discards for each reason. They also leave out several impossible or future dates, the `\x1d` line break, bytes that only resemble a line break, and the UTF-8 check on text that arrives in pieces. The randomized tests do not check when a discard reason is given, or that accepted dates are real days within the allowed span. Please cover these cases with checks that hold for the engine as it is, so that a regression on a damaged archive is noticed.

The archive reader has two duties towards bad input: give no draw for a line it cannot trust, and say why. The header states both, because `RigaAnalizzata` carries a `record` or a `scarto`, and `LetturaArchivio` carries a `RigheScartate` with one counter per reason. The present checks lean towards the first duty, so I want the second one pinned as firmly, together with the byte-level cases that come before any line is read.

I start with the table of discard reasons. Its comment explains three boundaries: one day after `OGGI`, 02/29 in 2025, and 1870/12/31 against 1871/01/01. The year 2025 only exercises the simple leap rule. A calendar check that treated every fourth year as leap would still reject 2025/02/29, yet it would wrongly accept 1900/02/29. I therefore want 1900 rejected, with 2000 and 2024 accepted beside it, so that an overly strict rule fails as well.

The same table should settle which reason wins when a date is both impossible and later than today. "2026/12/32 BA 1 2 3 4 5" sorts after "2026-12-15" as text, so a reader that compared strings first would call it `DataFutura`. The distinction matters to a user, because `DataFutura` may point to a computer clock that is behind, while `DataNonValida` points to a damaged line. I expect `DataNonValida` for this line and for 2027/02/29. Month zero and day zero belong with them, since neither names a calendar day.

The first future dates in the table are written year first. I add 16/12/2026 and 20261216 so that the other two spellings reach the future-date rule too. For the remaining reasons, "BAR" is a run of letters that is no wheel code, and the numbers 0 1 2 3 4 91 leave four usable values once 0 and 91 are dropped. That makes the last case a `NumeriMancanti` line even though it holds six numbers.

For the counters I want a single text in which each reason occurs a different number of times: one future date, two invalid dates, three lines without a wheel and four with too few numbers. If each reason occurred once, two swapped counters would go unnoticed. With 1, 2, 3 and 4 any swap fails, and `totale()` must give 10. The header line, the blank line and "BA 1 2 3 4 5" carry no date, so they must not raise any counter.

That text also protects `ultime`. Its one good draw is dated 2024/01/05, while most of the discarded lines carry 2024/01/06 and one carries 2026/12/16. If a discarded date counted as the most recent one, Bari would vanish from the result. I also read a text whose only line has a future date and no line break at its end: it must give no record, an empty `ultime` and one future discard. An empty text must count nothing.

Line splitting has a small, plain gap. The list of separators goes from `\x1c` straight to `\x1e`, although `DivisioneRighe` is documented to break on the whole range `\x1c` to `\x1e`. Under the present list, a splitter that forgot `\x1d` passes. With `\x1d` included, that splitter would join "2024/01/05 BA 1 2 3" and "2024/01/05 RM 4 5 6" and the Napoli line into one, and the check on the Napoli record would fail.

The opposite mistake is cutting where there is no break. U+0085, U+2028 and U+2029 are several bytes long in UTF-8, and other characters share part of those bytes: U+00A0 begins with `\xc2`, U+00C5 ends with `\x85`, and U+2026 begins with `\xe2\x80`. A splitter that holds back a possible prefix between two pieces could drop or misplace such bytes. So I want those texts to come out as one line with every byte intact.

Two further texts stop in the middle of a break. When the input ends after `\xe2\x80`, the bytes held back can no longer become U+2028, and they belong to the last line. Another text has an abandoned `\xe2\x80` followed at once by a real U+2028. The expected lines there are "a\xe2\x80" and "z", which shows that the failed prefix does not hide the break after it. I feed every text in pieces of every size from one byte to the whole length, because a state error depends on where the pieces fall.

`ControlloUtf8` makes a similar promise for validity, and its answer must not depend on the cuts. I use two cut points, which allow empty pieces and also cover cuts inside a character. For "caff\xe8 nero", the byte `\xe8` opens a three-byte sequence and a space follows, so the verdict must be false even though " nero" is valid when taken alone. For a four-byte character followed by " 90" it must be true at every cut, and for the same character without its last byte it must be false.

In the same loop I compare the whole-text decoding with that verdict. `decodifica_testo` returns valid UTF-8 unchanged and otherwise reads the bytes as Latin-1, which is what `da_latin1` does. Tying the two together means that the streaming check and the whole-text decoder cannot drift apart on these inputs. I prefer this to spelling out every converted string, since exact conversions are a separate concern.

The randomized comparison currently takes only `.record` from `analizza_riga`, so `scarto` is thrown away. I keep the whole result and require a reason exactly when the line has a date and the regular-expression reading gives no draw. The date is found with `trova_data`, which the header declares as the finder of a line's date text. I considered working out the precise reason with regular expressions too, but that would need a second full set of rules in the test. The table already fixes the reasons one by one, so presence is enough here.

In the random-byte test, each record is checked for a known wheel and for numbers in range. I add that its date is a real day, not before `PRIMA_DATA_ARCHIVIO` and not after `OGGI`. I also require that `ultime` is empty exactly when there are no records, because any accepted record has a most recent date to belong to. The comment above that test describes its guarantees, so it has to name these too. Most random texts probably yield no record, so this is a safety net and the fixed tables do the main work.

None of this calls for new behaviour in the engine. Every expectation rests on what the headers state or on rules the checks already apply, and no existing check becomes weaker. I deliberately leave out a dated line that has neither a wheel nor enough numbers, because its reason depends on an order of rules that the headers do not promise. The new checks use functions the engine already declares, so the test needs no further include.

@@ -114,6 +114,22 @@
     // Worked against OGGI 2026-12-15: 2026/12/16 is one day in the future; 2025 is not a leap
     // year, so 02/29 is invalid; 1870/12/31 falls before 1871/01/01, which is accepted.
     const std::vector<Caso> casi = {
+        // Leap years: 2000 and 2024 have a 29 February, 1900 does not.
+        {"2024/02/29 BA 1 2 3 4 5", std::nullopt, true},
+        {"29/02/2000 BA 1 2 3 4 5", std::nullopt, true},
+        {"1900/02/29 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
+        {"31/04/2024 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
+        {"2024/00/10 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
+        {"2024/01/00 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
+        // A day that does not exist is not valid, even when it would lie after OGGI.
+        {"2026/12/32 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
+        {"2027/02/29 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
+        // The day after OGGI in the other two spellings.
+        {"16/12/2026 BA 1 2 3 4 5", MotivoScarto::DataFutura, false},
+        {"20261216;BA;1;2;3;4;5", MotivoScarto::DataFutura, false},
+        // A longer word is no wheel code; 0 and 91 do not count towards the five numbers.
+        {"2024/01/05 BAR 1 2 3 4 5", MotivoScarto::SenzaRuota, false},
+        {"2024/01/05 BA 0 1 2 3 4 91", MotivoScarto::NumeriMancanti, false},
         {"2026/12/16 BA 1 2 3 4 5", MotivoScarto::DataFutura, false},
         {"2062/03/03 BA 1 2 3 4 5", MotivoScarto::DataFutura, false},
         {"2026/13/45 BA 1 2 3 4 5", MotivoScarto::DataNonValida, false},
@@ -156,6 +172,34 @@
             divisione.concludi();
             EXPECT_EQ(righe, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}))
                 << taglio << " " << secondo;
+        }
+    }
+}
+
+TEST(DivisioneRighe, ByteSimiliAUnAcapoNonTagliano) {
+    // Characters that share bytes with U+0085, U+2028 or U+2029, and breaks left unfinished:
+    // their bytes stay in the line, whatever the size of the pieces.
+    struct Caso {
+        std::string testo;
+        std::vector<std::string> righe;
+    };
+    const std::vector<Caso> casi = {
+        {"a\xc2\xa0z", {"a\xc2\xa0z"}},          // U+00A0
+        {"a\xc3\x85z", {"a\xc3\x85z"}},          // U+00C5
+        {"a\xe2\x80\xa6z", {"a\xe2\x80\xa6z"}},  // U+2026
+        {"a\xc2", {"a\xc2"}},                    // the text ends inside a break
+        {"a\xe2\x80", {"a\xe2\x80"}},
+        {"a\xe2\x80\xe2\x80\xa8z", {"a\xe2\x80", "z"}},  // an unfinished break, then a real one
+    };
+    for (const auto& [testo, attese] : casi) {
+        for (std::size_t passo = 1; passo <= testo.size(); ++passo) {
+            std::vector<std::string> righe;
+            archivio::DivisioneRighe divisione(
+                [&righe](std::string_view riga) { righe.emplace_back(riga); });
+            for (std::size_t da = 0; da < testo.size(); da += passo)
+                divisione.aggiungi(std::string_view(testo).substr(da, passo));
+            divisione.concludi();
+            EXPECT_EQ(righe, attese) << passo;
         }
     }
 }
@@ -213,7 +257,8 @@
 TEST(LetturaArchivio, OgniTipoDiFineRigaSeparaLeRighe) {
     // A break in the middle of a draw leaves two halves of fewer than five numbers each.
     const std::vector<std::string> separatori = {
-        "\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+        "\n",   "\r",   "\r\n",     "\v",           "\f",          "\x1c",
+        "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
     for (const std::string& a_capo : separatori) {
         // If a break were not recognized, the two halves would join into one line of six numbers
         // and be read as a draw, so only the Napoli line must survive.
@@ -223,6 +268,43 @@
         ASSERT_EQ(lettura.record.size(), 1u) << static_cast<int>(a_capo[0]);
         EXPECT_EQ(lettura.record[0].ruota, "Napoli");
     }
+}
+
+TEST(LetturaArchivio, ContaLeRigheScartatePerMotivo) {
+    // Each reason occurs a different number of times, so two swapped counters cannot pass; the
+    // lines without a date are not counted.
+    const std::string testo =
+        "Data Ruota N1 N2 N3 N4 N5\n"
+        "2024/01/05 BA 1 2 3 4 5\n"  // the one draw
+        "2026/12/16 BA 1 2 3 4 5\n"  // future
+        "\n"
+        "2025/02/29 RM 1 2 3 4 5\n"  // not valid, twice
+        "2024/01-05 RM 1 2 3 4 5\n"
+        "2024/01/06 XX 1 2 3 4 5\n"  // no wheel, three times
+        "2024/01/06 BAR 1 2 3 4 5\n"
+        "2024/01/06 1 2 3 4 5\n"
+        "2024/01/06 NA 1 2 3 4\n"  // too few numbers, four times
+        "2024/01/06 NA 1 2 3 4 91\n"
+        "2024/01/06 NA 0 1 2 3 4\n"
+        "2024/01/06 NA\n"
+        "BA 1 2 3 4 5\n";
+    const auto lettura = archivio::leggi_archivio(testo, OGGI);
+    EXPECT_EQ(lettura.record.size(), 1u);
+    EXPECT_EQ(lettura.scartate.data_futura, 1u);
+    EXPECT_EQ(lettura.scartate.data_non_valida, 2u);
+    EXPECT_EQ(lettura.scartate.senza_ruota, 3u);
+    EXPECT_EQ(lettura.scartate.numeri_mancanti, 4u);
+    EXPECT_EQ(lettura.scartate.totale(), 10u);
+    // The later dates of discarded lines do not push the accepted draw out of ultime.
+    const UltimeEstrazioni attese = {{"Bari", {1, 2, 3, 4, 5}}};
+    EXPECT_EQ(lettura.ultime, attese);
+
+    // A last line without a line break is counted too.
+    const auto solo_futura = archivio::leggi_archivio("2026/12/16 BA 1 2 3 4 5", OGGI);
+    EXPECT_TRUE(solo_futura.record.empty());
+    EXPECT_TRUE(solo_futura.ultime.empty());
+    EXPECT_EQ(solo_futura.scartate.data_futura, 1u);
+    EXPECT_EQ(archivio::leggi_archivio("", OGGI).scartate.totale(), 0u);
 }
 
 TEST(LetturaArchivio, RigheDiMegabyteRestanoLineari) {
@@ -253,6 +335,41 @@
     for (std::size_t i = 0; i < lunghezza / 2; ++i)
         barre += "1/";
     EXPECT_FALSE(LottoScraperOfficial::_parse_date(barre));
+}
+
+TEST(ControlloUtf8, StessoGiudizioOvunqueSiTagli) {
+    struct Caso {
+        std::string testo;
+        bool valido;
+    };
+    const std::vector<Caso> casi = {
+        {"caffè", true},
+        {"a\xe2\x80\xa8z", true},
+        {"\xf0\x9f\x8e\xb1 90", true},  // a four-byte character
+        {std::string("a\0b", 3), true},
+        {"caff\xe8 nero", false},  // the valid end does not redeem the bad byte
+        {"\x80zero", false},       // a continuation byte with nothing before it
+        {"\xc0\xaf", false},
+        {"\xed\xa0\x80", false},
+        {"fine\xc3", false},  // the text ends inside a character
+        {"\xf0\x9f\x8e", false},
+    };
+    for (const auto& [testo, valido] : casi) {
+        const std::string_view vista = testo;
+        // Two cut points, so that some pieces are empty and some characters are split.
+        for (std::size_t taglio = 0; taglio <= vista.size(); ++taglio) {
+            for (std::size_t secondo = taglio; secondo <= vista.size(); ++secondo) {
+                acquisizione::ControlloUtf8 controllo;
+                controllo.aggiungi(vista.substr(0, taglio));
+                controllo.aggiungi(vista.substr(taglio, secondo - taglio));
+                controllo.aggiungi(vista.substr(secondo));
+                EXPECT_EQ(controllo.concludi(), valido) << testo << " " << taglio << " " << secondo;
+            }
+        }
+        // The decoding of the whole text follows the same verdict.
+        EXPECT_EQ(acquisizione::decodifica_testo(testo),
+                  valido ? testo : acquisizione::da_latin1(testo));
+    }
 }
 
 TEST(DecodificaTesto, Utf8IntattoAltrimentiLatin1) {
@@ -380,8 +497,12 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string riga = riga_casuale(caso);
         const auto atteso = lettura_con_regex(riga);
-        const auto letto = archivio::analizza_riga(riga, OGGI).record;
+        const auto analizzata = archivio::analizza_riga(riga, OGGI);
+        const auto& letto = analizzata.record;
         ASSERT_EQ(letto.has_value(), atteso.has_value()) << '"' << riga << '"';
+        // A reason is given exactly when the line carries a date and gives no draw.
+        const bool scarto_atteso = !atteso && archivio::trova_data(riga).has_value();
+        ASSERT_EQ(analizzata.scarto.has_value(), scarto_atteso) << '"' << riga << '"';
         if (!atteso) continue;
         ++accettate;
         ASSERT_EQ(letto->data, atteso->data) << riga;
@@ -392,7 +513,8 @@
 }
 
 // Random bytes from an alphabet holding NUL, break bytes and invalid UTF-8 go through decoding and
-// reading; every record must have a known wheel and numbers from 1 to 90.
+// reading; every record must have a known wheel, numbers from 1 to 90 and a real day between
+// PRIMA_DATA_ARCHIVIO and OGGI, and ultime must be empty exactly when there is no record.
 TEST(RigheArchivioCasuali, ByteQualsiasiDannoSoloRecordValidi) {
     std::mt19937_64 caso(19390107);
     using namespace std::literals;
@@ -407,8 +529,12 @@
             testo += alfabeto[quale(caso)];
         const auto lettura = archivio::leggi_archivio(acquisizione::decodifica_testo(testo), OGGI);
         std::string data_massima;
+        EXPECT_EQ(lettura.ultime.empty(), lettura.record.empty());
         for (const RecordEstrazione& record : lettura.record) {
             EXPECT_NE(std::ranges::find(RUOTE, record.ruota), RUOTE.end());
+            EXPECT_TRUE(data_estrazione_valida(record.data)) << record.data;
+            EXPECT_GE(record.data, PRIMA_DATA_ARCHIVIO);
+            EXPECT_LE(record.data, OGGI);
             for (const int numero : record.numeri)
                 EXPECT_TRUE(numero >= 1 && numero <= 90);
             // Starting from the empty string, the text maximum of the ISO dates is the latest date
